The page host tests check that a control's window stays over its object element through scrolling, resizing and reflow, but they do so with the page at its normal size. The helper that reads an element's box returns CSS pixels, so it cannot be compared with a window's geometry once the page is zoomed. Please cover zoom: a control should grow, shrink and return to its original box with its element, and should follow scrolling and reflow on an enlarged page. A misplaced window should be reported with both rectangles. The existing placement checks must stay as strict.

The placement test compares the geometry of each control's window with what `ElementBox` returns. `ElementBox` runs `getBoundingClientRect` in the page and rounds the four numbers, which are in CSS pixels. A widget's geometry is in window pixels. The two units agree while the zoom factor is 1, which is the state these comparisons assume.

At zoom 2 they stop agreeing. The first object is 400 by 300 in CSS pixels, and the page keeps reporting 400 by 300 when it is enlarged, because CSS lengths do not change with the zoom. The window over it should then be 800 by 600. The present helper would still return a 400 by 300 box, so a correctly placed window would look wrong. At zoom 0.5 the right window is 200 by 150 and the helper again says 400 by 300.

The host itself is meant to handle this. I know from the scan's declarations that an object's rectangle is defined as viewport CSS pixels times the zoom, and that the zoom factor is passed in when the page's reply is parsed. What is missing is a check with the real browser engine that the window ends up in the right place.

So `ElementBox` should answer in window pixels. I multiply each of the four values by `zoomFactor()` of the view before rounding. With the factor at 1 the result is what it is today, so the existing comparisons keep their meaning. With the factor at 2, a width of 400 becomes 800. Scaling before rounding matters, because rounding first and then doubling would also double the rounding error.

The alternative is to leave `ElementBox` alone and scale its result in the new tests. That would leave a helper whose result can be compared with a geometry in some tests and not in others, and the next person to write a zoomed test would fall into the same trap. Since every comparison with its result is against a widget, window pixels are the natural unit for it.

Setting the zoom needs care with timing. `setZoomFactor` returns at once, while the page probably lays itself out again a little later in its own process. A script that scrolls in between could run against the old layout, and the resulting scroll offset would then be hard to predict. `ZoomTo` therefore waits until the page has taken the new zoom.

For that wait I use `window.innerWidth`, the view's width in CSS pixels. In a view 1000 pixels wide it is 500 at zoom 2 and 2000 at zoom 0.5, so multiplying it by the factor should give back the view's width. `innerWidth` is a whole number, so an odd view width can leave a small difference, and I allow up to one CSS pixel, which is `factor` window pixels. `devicePixelRatio` would be another candidate, but it also depends on the screen's own scale, which has nothing to do with this check.

Both `ZoomTo` and `ElementBox` need a value back from the page. The code that starts the script, stores the reply and waits for it sits inside `ElementBox` today. I move it to `RunInPage` and let both use it. The time limit and the failure when no reply comes are unchanged, and a reply that is not four numbers still gives an empty rectangle.

The wait for a window to cover its element also deserves one helper, `ExpectOverElement`. Six `QTRY_COMPARE_WITH_TIMEOUT` waits state the same condition or a close relative of it, and five of them compare a geometry with `ElementBox`. I cannot simply move that macro into a helper, because on failure it returns from the function that contains it, and the test that called the helper would carry on without knowing. `EXPECT_TRUE` around `QTest::qWaitFor` records the failure with gtest directly, and the message can name the element and print both rectangles.

The helper reads the box again on every try, as the macro does, and demands exact equality within the same `kWaitMs`. That keeps the converted checks as strict as before. One check must not be converted: after the scroll, `EXPECT_EQ` compares the first window with its box immediately, without waiting. Turning that into a wait would loosen it, so it stays as it stands. The waits for a particular top and for a smaller width also stay, since they check the amount or direction of a change.

The first new test takes the page through 2, 0.5 and back to 1. At each step the window must cover the element, and it must also equal the starting geometry multiplied by the factor. The second comparison does not go through `ElementBox`, so a mistake in the helper's scaling cannot hide a mistake in the host. Ending at 1 shows that no error builds up along the way. The test also asserts that there are still two controls and that the first one's recorded calls contain no `Close`, because zooming should move a control and not recreate it.

The second new test stays at zoom 2. It first puts a 90 pixel block above everything and expects the window to follow its element down. Then it scrolls by 100 CSS pixels and expects the window's top to drop by exactly 200, for example from 340 to 140. A host that forgot the zoom for the scroll offset would be 100 pixels off, so that number is worth pinning down.

The order of those two steps is deliberate. When a page is already scrolled, the browser may adjust the scroll offset to hold visible content still while something is inserted above it, and then the window might not move at all. With the page still at the top, I expect no such adjustment, so the insertion gives a real movement to check. The insertion script is wrapped in a function that returns nothing, so no page element has to be converted into a reply.

I compare only the first object on the zoomed page. Its size is fixed, so factors of 2 and 0.5 give whole window pixels. The second object is half the page wide, and its width can fall on half a pixel, where a tiny error in the stored zoom factor could round either way. An exact check there would test rounding and not placement. The comment at the top of the tests lists what placement follows, so zoom belongs in that list too.

@@ -1,5 +1,5 @@
 // The page host's window with the real browser engine (offscreen) and the stand-in control: the
-// page's objects found and embedded, placement following scrolling, resizing and reflow, the
+// page's objects found and embedded, placement following scrolling, resizing, reflow and zoom, the
 // site's answers for pages on disk and over HTTP (the material server stand-in on 127.0.0.61),
 // events, the close request, and controls closed when the page goes.
 #include <QLabel>
@@ -86,25 +86,67 @@
     ASSERT_TRUE(started.wait(kWaitMs)) << "no controls started";
   }
 
-  // The element's box in the view, as the page reports it.
-  QRect ElementBox(const char* id) {
-    // getBoundingClientRect gives view coordinates in CSS pixels, rounded here; a reply that is
-    // not four numbers gives an empty QRect, so the comparison that uses it fails.
+  // Runs `script` in the page and returns its value; a page that never answers is a test failure.
+  QVariant RunInPage(const QString& script) {
     QVariant reply;
     bool done = false;
-    window->View()->page()->runJavaScript(
-        QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                       "return [r.left,r.top,r.width,r.height];})()")
-            .arg(QLatin1String(id)),
-        [&](const QVariant& result) {
-          reply = result;
-          done = true;
-        });
+    window->View()->page()->runJavaScript(script, [&](const QVariant& result) {
+      reply = result;
+      done = true;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    const QVariantList box = reply.toList();
+    return reply;
+  }
+
+  // Zooms the page and waits until it is laid out at the new zoom, so that a script run next
+  // already works on the zoomed page.
+  void ZoomTo(double factor) {
+    window->View()->setZoomFactor(factor);
+    // innerWidth is the view's width in whole CSS pixels, each `factor` window pixels wide; it may
+    // be off by less than one of them.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const double innerWidth = RunInPage(QStringLiteral("window.innerWidth")).toDouble();
+          return qAbs(innerWidth * factor - window->View()->width()) <= factor;
+        },
+        kWaitMs))
+        << "the page did not take the zoom " << factor;
+  }
+
+  // The element's box in the view in window pixels: what the page reports times its zoom.
+  QRect ElementBox(const char* id) {
+    // getBoundingClientRect gives view coordinates in CSS pixels, scaled and then rounded here; a
+    // reply that is not four numbers gives an empty QRect, so the comparison that uses it fails.
+    const QVariantList box =
+        RunInPage(QStringLiteral(
+                      "(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                      "return [r.left,r.top,r.width,r.height];})()")
+                      .arg(QLatin1String(id)))
+            .toList();
     if (box.size() != 4) return {};
-    return {qRound(box[0].toDouble()), qRound(box[1].toDouble()), qRound(box[2].toDouble()),
-            qRound(box[3].toDouble())};
+    const double zoom = window->View()->zoomFactor();
+    return {qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom),
+            qRound(box[2].toDouble() * zoom), qRound(box[3].toDouble() * zoom)};
+  }
+
+  // "x,y WIDTHxHEIGHT", for failure messages.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+
+  // Waits until the control's window covers exactly the element's box; both are read again on each
+  // try, because placement follows the page's layout asynchronously.
+  void ExpectOverElement(QWidget* controlWindow, const char* id) {
+    QRect box;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          box = ElementBox(id);
+          return controlWindow->geometry() == box;
+        },
+        kWaitMs))
+        << id << ": the window is at " << RectText(controlWindow->geometry())
+        << ", the element at " << RectText(box);
   }
 
   // Counts only the fake control frames directly under the control parent, in the order
@@ -143,10 +185,9 @@
   QWidget* secondWindow = ControlWindow(1);
   ASSERT_NE(firstWindow, nullptr);
   ASSERT_NE(secondWindow, nullptr);
-  // QTRY retries because placement follows the page's layout asynchronously.
-  QTRY_COMPARE_WITH_TIMEOUT(firstWindow->geometry(), ElementBox("first"), kWaitMs);
+  ExpectOverElement(firstWindow, "first");
   EXPECT_EQ(firstWindow->size(), QSize(400, 300));
-  QTRY_COMPARE_WITH_TIMEOUT(secondWindow->geometry(), ElementBox("second"), kWaitMs);
+  ExpectOverElement(secondWindow, "second");
   // The entry page may already have loaded before wait() began, so a signal already recorded also
   // passes.
   ASSERT_TRUE(entryLoaded.wait(kWaitMs) || !entryLoaded.isEmpty());
@@ -159,7 +200,7 @@
   window->View()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 150)"));
   QTRY_COMPARE_WITH_TIMEOUT(firstWindow->y(), firstTop - 150, kWaitMs);
   EXPECT_EQ(firstWindow->geometry(), ElementBox("first"));
-  QTRY_COMPARE_WITH_TIMEOUT(secondWindow->geometry(), ElementBox("second"), kWaitMs);
+  ExpectOverElement(secondWindow, "second");
 
   // Resizing the window changes the width of the half-wide element.
   const int secondWidth = secondWindow->width();
@@ -167,7 +208,7 @@
   // box.
   window->resize(700, 700);
   QTRY_VERIFY_WITH_TIMEOUT(secondWindow->width() < secondWidth, kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(secondWindow->geometry(), ElementBox("second"), kWaitMs);
+  ExpectOverElement(secondWindow, "second");
 
   // A reflow without scrolling or resizing (text inserted above) moves them too.
   window->View()->page()->runJavaScript(
@@ -175,7 +216,62 @@
                      "{style:'height:90px'}), document.body.firstChild)"));
   // The inserted 90px block moves the objects with no scroll or resize event, so placement must
   // also follow layout changes.
-  QTRY_COMPARE_WITH_TIMEOUT(firstWindow->geometry(), ElementBox("first"), kWaitMs);
+  ExpectOverElement(firstWindow, "first");
+}
+
+TEST_F(PageHostWindowTest, ZoomingThePageScalesTheControlWithItsElement) {
+  WriteFileBytes(dir / "zoom.htm", LessonPage("lesson.pkg"));
+  OpenAndWaitForControls(QUrl::fromLocalFile(QString::fromStdString((dir / "zoom.htm").string())));
+  ASSERT_EQ(window->Controls().size(), 2u);
+  IDispatch* first = window->Controls()[0]->Dispatch();
+  ASSERT_NE(first, nullptr);
+  QWidget* firstWindow = ControlWindow(0);
+  ASSERT_NE(firstWindow, nullptr);
+  ExpectOverElement(firstWindow, "first");
+  const QRect unzoomed = firstWindow->geometry();
+  EXPECT_EQ(unzoomed.size(), QSize(400, 300));
+
+  // The first object has a fixed size and place in CSS pixels, so its window is the unzoomed one
+  // times the factor; the last step comes back to where it started.
+  for (const double factor : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << factor);
+    ZoomTo(factor);
+    ExpectOverElement(firstWindow, "first");
+    EXPECT_EQ(firstWindow->geometry(),
+              QRect(unzoomed.topLeft() * factor, unzoomed.size() * factor));
+  }
+
+  // The controls were moved, not closed and started again.
+  EXPECT_EQ(window->Controls().size(), 2u);
+  const std::string calls = ReadText(first, u"Calls");
+  EXPECT_EQ(calls.find("Close"), std::string::npos) << calls;
+}
+
+TEST_F(PageHostWindowTest, ControlFollowsReflowAndScrollOfAZoomedPage) {
+  WriteFileBytes(dir / "zoom.htm", LessonPage("lesson.pkg"));
+  OpenAndWaitForControls(QUrl::fromLocalFile(QString::fromStdString((dir / "zoom.htm").string())));
+  QWidget* firstWindow = ControlWindow(0);
+  ASSERT_NE(firstWindow, nullptr);
+  ZoomTo(2.0);
+  ExpectOverElement(firstWindow, "first");
+
+  // The reflow comes before the scroll: in a scrolled page the browser may adjust the scroll
+  // position to hide the insertion.
+  const int topBefore = firstWindow->y();
+  RunInPage(
+      QStringLiteral("(function(){var block=document.createElement('div');"
+                     "block.style.height='90px';"
+                     "document.body.insertBefore(block,document.body.firstChild);})()"));
+  ExpectOverElement(firstWindow, "first");
+  EXPECT_GT(firstWindow->y(), topBefore);
+
+  // The page scrolls in CSS pixels: 100 of them are 200 window pixels at this zoom.
+  const int topAfter = firstWindow->y();
+  RunInPage(QStringLiteral("window.scrollTo(0, 100)"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow->y() == topAfter - 200; }, kWaitMs))
+      << "top " << firstWindow->y() << ", before the scroll " << topAfter;
+  ExpectOverElement(firstWindow, "first");
+  EXPECT_EQ(firstWindow->size(), QSize(800, 600));
 }
 
 TEST_F(PageHostWindowTest, EventsReachTheStatusLineAndLeavingThePageClosesTheControls) {
